In the Int.Clock Test dialog, a reading that should not be trusted looks exactly like a good one. If Update cannot read the scanner's clock, the old date and time stay in the fields as if they had just arrived. A clock that has lost its setting can also report month 0 or hour 25, and that is shown as a normal value.

Please grey out the date and time when the latest read fails or there is no scanner. Also grey out whichever of the two is impossible. The displayed texts should stay as they are, and a later good reading should look normal again.

The dialog exists to tell a service person whether the scanner's clock works, so the two fields should show whether their contents can be believed. At present they cannot. ReadClock returns FALSE when m_pScanner is null or when GetBuiltInClock fails, and in both cases it leaves m_strDate and m_strTime alone. On success it passes the reply to FormatClock without looking at the values.

The failure case matters most on Update. OnButtonStart loads the members from the fields, calls ReadClock and ignores its result, because after a failure the same texts are simply written back. That is harmless for the strings, but the user sees the previous reading in its normal look. Nothing in the two fields separates a clock that has stopped answering from one read a moment ago. OnInitDialog does use the result, but only to decide whether to call UpdateData(FALSE), so a failed first read leaves no mark on the fields either.

The second gap is a reply that arrives but makes no sense. FormatClock prints whatever the bytes hold. A reply starting 07 E7 02 1D 19 00 00 means 29 February 2023 at hour 25, and it becomes "2023,  2, 29" and "25: 0: 0". Today both appear like any valid reading, and the user has to notice that 2023 is no leap year. With the new behaviour the texts are identical, but both fields are greyed, because February 2023 has 28 days and hours end at 23.

I want to signal this through the enabled state of the two static controls, not through text. Replacing the old reading with a word such as "failed" would destroy information that is kept deliberately, and it would need a translated string. The next Update would also load that word into m_strDate and m_strTime. A message box would interrupt every failed attempt and would probably repeat whatever the command layer already reports. EnableWindow on the controls leaves their text untouched, and a disabled static is normally drawn grey.

The marking belongs in ReadClock, since that is the one function both the opening of the dialog and the button go through, and it alone has the raw reply. If the callers did it from the return value, they could handle a failed read but not an impossible value, because a BOOL says nothing about which half of the reply is bad. Giving the return value a third meaning would break its documented contract, where 0 means the read failed and the texts were kept. So ReadClock returns exactly what it does now and sets the state of the fields on the way.

The order inside ReadClock matters. I grey both fields first, before the check of m_pScanner, and set them again only after FormatClock has run. Both early returns are then covered without repeating the call, and so is an exception from the command, should one ever pass through. On success the fields may be enabled while they still hold the old text, but each caller goes on to UpdateData(FALSE) directly, so I do not expect the user to see that.

Date and time are judged separately, because one can be wrong while the other is useful. For 07 E8 00 00 09 07 02 the date is impossible, since the month and day are both 0, while the time 9:07:02 is fine, so only the date is greyed. For 07 E8 03 05 09 07 02, which is 5 March 2024, both fields look normal. The date check needs the month range before it indexes the table of month lengths, and it needs the Gregorian leap rule, so that 29 February is accepted in 2024 and 2000 but not in 2023 or 2100.

I place no limit on the year. A clock reset to some default year is wrong but still a possible date, and choosing a cut-off would be a guess about the hardware. The time check needs only upper limits, because the reply bytes are unsigned: hour below 24, minute and second below 60. A leap second of 60 counts as impossible, which seems right for a simple device clock.

FormatClock itself must not change. Tests and the fuzz programs call it directly with arbitrary bytes, so it has to go on formatting impossible values as they come. The checks therefore live in small file-local functions beside the control handling, which also means the class declaration stays as it is. Several comments need adjusting, though: the one saying that ReadClock does not touch the controls would become false, and the remarks about failed reads should mention the greying.

A dialog test should pin down the transitions: a good reply leaves both fields enabled, a failed Update keeps the texts and disables both, and a further good reply enables them again. It should also cover a null m_pScanner, a reply with only the date impossible, one with only the time impossible, and 29 February in 2023 and 2024. In each case the texts should be checked together with the enabled state, so that it is clear the marking never alters what is displayed.

@@ -1,8 +1,11 @@
 /*
  * Shows the date and time of the scanner's clock in two sunken text fields. Opening the dialog and
  * pressing Update both go through ReadClock, which fetches a ten-byte reply and has FormatClock
- * turn it into m_strDate and m_strTime. ReadClock does not touch the controls, so its callers
- * follow it with UpdateData(FALSE). Without m_pScanner no command is sent.
+ * turn it into m_strDate and m_strTime. ReadClock does not write the texts to the controls, so its
+ * callers follow it with UpdateData(FALSE). Without m_pScanner no command is sent.
+ *
+ * ReadClock does set the look of the two fields: a field is greyed (disabled) unless the latest
+ * read succeeded and gave a possible value for it. Its text is shown unchanged either way.
  */
 #include "dialogs/selftest/CUDlgBuiltInClockTest.h"
 
@@ -13,6 +16,30 @@
 #include "dialogs/selftest/TestResource.h"
 #include "platform/BigEndian.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Whether the calendar has this day. Any year is accepted: a clock reset to an odd year still
+// gives a possible date.
+bool IsPossibleDate(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+bool IsPossibleTime(BYTE hour, BYTE minute, BYTE second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Greys the fields whose reading is not to be trusted and gives the others their normal look.
+void MarkFields(CWnd& dialog, bool dateGood, bool timeGood) {
+    dialog.GetDlgItem(static_cast<int>(IDC_CLOCK_STATIC_CURRENT_DATE))->EnableWindow(dateGood ? TRUE : FALSE);
+    dialog.GetDlgItem(static_cast<int>(IDC_CLOCK_STATIC_CURRENT_TIME))->EnableWindow(timeGood ? TRUE : FALSE);
+}
+
+}  // namespace
 
 const DialogTemplate CUDlgBuiltInClockTest::kTemplate = {
     "IDD_DLG_SCANNER_DATETIME_TEST", IDD_DLG_SCANNER_DATETIME_TEST, 170, 72, "Int.Clock Test", {"MS Shell Dlg", 8},
@@ -64,13 +91,15 @@
     const int fontFlag = ini.GetDlgFont(kTexts[1], &m_font);
     ini.SetDlgMain(kTexts[0], &m_font, fontFlag, this);
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
-    // A failed first read gives no message and leaves the fields as the loop above set them.
+    // A failed first read gives no message and leaves the texts as the loop above set them; the
+    // two fields are then greyed.
     if (ReadClock()) UpdateData(FALSE);
     return TRUE;
 }
 
 // Reads bytes 0 to 6 only. For example, 07 E8 03 05 09 07 02 gives "2024,  3,  5" and " 9: 7: 2",
-// as %2d pads with a space, not a zero.
+// as %2d pads with a space, not a zero. Impossible values are formatted like any others; it is
+// ReadClock that checks them.
 void CUDlgBuiltInClockTest::FormatClock(const BYTE* reply10, std::string& date, std::string& time) {
     char text[48];
     std::snprintf(text, sizeof text, "%4d, %2d, %2d", be::Get16(reply10), reply10[2], reply10[3]);
@@ -80,17 +109,24 @@
 }
 
 BOOL CUDlgBuiltInClockTest::ReadClock() {
+    // Grey until this read has succeeded, so that no failure leaves an old reading looking current.
+    MarkFields(*this, false, false);
     if (!m_pScanner) return FALSE;
     BYTE reply[10] = {};
     // Model code 84 passes 1 as the command's last argument, every other model 0.
     const int code84 = m_pScanner->modelCode == 84 ? 1 : 0;
     if (!GetBuiltInClock(m_pScanner->hostAdapterId, m_pScanner->targetId, reply, code84)) return FALSE;
     FormatClock(reply, m_strDate, m_strTime);
+    // Date and time are judged apart: one can be impossible while the other is still of use.
+    const bool dateGood = IsPossibleDate(be::Get16(reply), reply[2], reply[3]);
+    const bool timeGood = IsPossibleTime(reply[4], reply[5], reply[6]);
+    MarkFields(*this, dateGood, timeGood);
     return TRUE;
 }
 
 // The result of ReadClock is not needed here: after a failure the strings still hold what was just
-// loaded from the fields, and the same texts are written back.
+// loaded from the fields, and the same texts are written back. ReadClock has then greyed the
+// fields, which shows that the texts are not a new reading.
 void CUDlgBuiltInClockTest::OnButtonStart() {
     UpdateData(TRUE);
     ReadClock();
